The tests for the short error texts leave out part of what the report relies on. `plainNumber` and `paddedNumber` are not checked directly, although a cut digit or a stray blank would make a report misleading. Please cover both, including negative numbers, the 64-bit extremes and numbers wider than their field. Also cover a summary with both an OS code and a file name, a summary that lacks just the subcode, and the brief form of a longer string, a four-digit array length, a negative number, a false logical and empty containers that have no block yet.

The opening comment says that this test checks two builders, the error summary and the brief form of a single value. The header under test declares four functions, and the other two are `plainNumber` and `paddedNumber`. They are short, but their mistakes are hard to notice: a number cut to its field width still looks like a valid number. I want direct checks for them, and a few more cases for the two builders that the tests already cover.

`plainNumber` is declared to return a number without leading or trailing blanks. The cases I want are 0, 42, -7 and the two ends of the signed 64-bit range. The ends matter because a formatter that narrows to 32 bits, or negates the value before printing it, passes every small case. The largest value must give 9223372036854775807 and the smallest -9223372036854775808. I take both from `std::numeric_limits`, because the smallest value cannot be written directly as one decimal literal.

`paddedNumber` has two rules: the number is right-aligned in a given width, and a wider number keeps all its digits. With width 4, 12 must give two blanks and then 12, while 12345 must give 12345 with nothing lost. The boundary lies between those two, so 1234 in width 4 belongs in the table as the exact fit. A formatter that fills an overflowing field with asterisks, or drops the leading digit, fails on 12345 and still passes on 12.

Negative numbers need their own rows because the sign takes up a position. In width 4, -5 has two blanks before it, -123 fills the field exactly, and -1234 already needs five characters and has to come out whole. I also add 12 in width 10, so that a width fixed at 4 inside the function cannot pass.

In the summary table, the OS code case has neither a file name nor an operation, so its expected text ends with the description. That leaves open whether the target still follows when the prefix is the DOS error form. A record with OS code 2, `DBFCDX`, 1001, "Open error" and the file name "orders.dbf" should give "(DOS Error 2) DBFCDX/1001  Open error: orders.dbf". A failed open is where an OS code and a file name most naturally occur together, so this combination deserves a case of its own.

The case for missing fields sets `SUBSYSTEM` and `SUBCODE` to nil at the same time. If the code treated the two as a pair, and printed both placeholders as soon as either one was missing, that case would still pass. A record with subsystem "TOOL" and a nil subcode separates them: the text must be "Error TOOL/??? Argument error". The existing expected string is split into two literals, probably because three question marks followed by a slash contain an old trigraph. In the new text the slash comes first, so one literal is enough.

For the brief form, the present string row is "abc". `Value` keeps strings of up to 15 bytes inside itself and puts longer ones on the heap, so "abc" reaches only the inline storage. A row with a longer text covers the other kind of storage and also shows that the quoted text is not shortened. The expected result is the same text inside double quotes.

The row for an empty array shows 0 with four blanks before it. A length of 1234 uses all four positions of the number and leaves just the separating blank, so the result is "Len: 1234". I stop at four digits here. The declared form promises four positions for the length and says nothing about a longer one, so a five-digit array would pin down something the contract leaves open. `paddedNumber` does state the rule for wider numbers, and that is where I test it. The present 42 and .T. rows get -7 and .F. beside them, so that the sign and the other logical value are covered too.

Empty containers need more care. `Value` can represent an empty array or map without allocating its block, and its contract says that the program sees an ordinary empty container. The brief form should therefore give the same texts as for `Value::array()` and `Value::map()`: "Len:    0" and "{=>}". Copying such a value creates its block, so a test that copied it first would silently check the ordinary case. I bind each factory result directly to a constant and assert `hasNoBlockYet()` before calling `CGETINFO`. I make no claim about the block afterwards, because the contract lets any access create it.

I give these containers a separate test and do not add them as rows. The loop labels a failure with its expected text, and two rows that both expect "{=>}" would have the same label. The separate test also has room for the assertions about the missing block, which would not fit a table of values and texts.

The number tables follow the layout of the brief-form table: a local array of unnamed structs, a range loop, and the expected text as the failure label. One combined table for both number functions would need a width that means nothing for `plainNumber`, so each function gets its own. The opening comment must stop saying that there are two builders and should name the number forms. The new types also call for `<cstdint>` and `<limits>`.

The existing rows stay as they are, and so does the code under test. The new expectations come from the declared contracts and from the texts that the present cases already fix, so they should hold for the program as it stands. If one fails, the function and its documented behaviour disagree, and that disagreement should be settled in the function and not by loosening the case.

@@ -1,9 +1,13 @@
 /*
- * Checks the two builders of short texts: the one-line summary of an error record and the brief
- * form of a single value. Each summary case is a function that alters a freshly made record, so a
- * field it leaves alone keeps its default and the expected text shows the effect.
+ * Checks the builders of short texts: the one-line summary of an error record, the brief form of
+ * a single value, and the plain and padded forms of a whole number. Each summary case is a
+ * function that alters a freshly made record, so a field it leaves alone keeps its default and
+ * the expected text shows the effect.
  */
 #include "errors/error_message.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,15 @@
        e.DESCRIPTION = Value::string("Open error");
      },
      "(DOS Error 5) DBFCDX/1001  Open error"},
+    {"osCodeWithFileName",
+     [](ErrorRecord& e) {
+       e.OSCODE = Value::integer(2);
+       e.SUBSYSTEM = Value::string("DBFCDX");
+       e.SUBCODE = Value::integer(1001);
+       e.DESCRIPTION = Value::string("Open error");
+       e.FILENAME = Value::string("orders.dbf");
+     },
+     "(DOS Error 2) DBFCDX/1001  Open error: orders.dbf"},
     {"negativeOsCodeKeepsItsSign",
      [](ErrorRecord& e) {
        e.OSCODE = Value::integer(-2147024891);
@@ -54,6 +67,13 @@
      },
      "Error ???"
      "/???  Unknown error"},
+    {"missingSubcodeKeepsTheSubsystem",
+     [](ErrorRecord& e) {
+       e.SUBSYSTEM = Value::string("TOOL");
+       e.SUBCODE = Value();
+       e.DESCRIPTION = Value::string("Argument error");
+     },
+     "Error TOOL/???  Argument error"},
     {"warningAtSeverityOne",
      [](ErrorRecord& e) {
        // SUBCODE is left alone here and prints as 0, the default.
@@ -90,11 +110,16 @@
     const char* cExpected;
   } aCases[] = {
       {Value::string("abc"), "\"abc\""},
+      // Longer than the 15 bytes that a value keeps inside itself.
+      {Value::string("a text kept on the heap"), "\"a text kept on the heap\""},
       {Value::object(makeErrorRecord()), "Class: ERROR"},
       {Value::array(std::vector<Value>(12, Value::integer(1))), "Len:   12"},
       {Value::array(), "Len:    0"},
+      {Value::array(std::vector<Value>(1234, Value::integer(1))), "Len: 1234"},
       {Value::integer(42), "42"},
+      {Value::integer(-7), "-7"},
       {Value::logical(true), ".T."},
+      {Value::logical(false), ".F."},
       {Value(), ""},
       {Value::map(), "{=>}"},
   };
@@ -102,5 +127,45 @@
     EXPECT_EQ(CGETINFO(c.uValue), c.cExpected) << c.cExpected;
 }
 
+TEST(ShortForm, showsContainersWithoutABlockAsEmptyOnes) {
+  // Neither value is copied, since a copy would give the container its block.
+  const Value aEmpty = Value::emptyArrayWithoutBlock();
+  const Value hEmpty = Value::emptyMapWithoutBlock();
+  ASSERT_TRUE(aEmpty.hasNoBlockYet());
+  ASSERT_TRUE(hEmpty.hasNoBlockYet());
+  EXPECT_EQ(CGETINFO(aEmpty), "Len:    0");
+  EXPECT_EQ(CGETINFO(hEmpty), "{=>}");
+}
+
+TEST(PlainNumber, hasNoBlanksUpToTheEndsOfTheRange) {
+  const struct {
+    std::int64_t nValue;
+    const char* cExpected;
+  } aCases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-7, "-7"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : aCases)
+    EXPECT_EQ(plainNumber(c.nValue), c.cExpected) << c.cExpected;
+}
+
+TEST(PaddedNumber, alignsRightAndKeepsAllDigitsOfAWiderNumber) {
+  // The sign takes a position: -123 fills a width of four and -1234 exceeds it.
+  const struct {
+    std::int64_t nValue;
+    int nWidth;
+    const char* cExpected;
+  } aCases[] = {
+      {0, 4, "   0"},       {12, 4, "  12"},      {-5, 4, "  -5"},
+      {1234, 4, "1234"},    {-123, 4, "-123"},    {12345, 4, "12345"},
+      {-1234, 4, "-1234"},  {12, 10, "        12"},
+  };
+  for (const auto& c : aCases)
+    EXPECT_EQ(paddedNumber(c.nValue, c.nWidth), c.cExpected) << c.cExpected;
+}
+
 }  // namespace
 }  // namespace ws
